A body colour sent to ConfigureSwitch while CPO is unset repaints the car and then aborts, so the paint no longer matches the screen texture and no done report goes out. Start-up has the same weakness: initALL re-applies the stored materials before it knows whether CMC and C3D are available. An unset CPO, CMC or C3D should abort these two operations before they change materials, the inside flag or the view, with a vz::MissingReference that says which component is missing. Links found before a failed start-up stay usable, and successful runs behave as today.

ConfigureSwitch first calls switchConfiguration, which parses the code and at once switches the part of MS that the code names. Only afterwards does it reach CPO, for the screen texture of a body colour or for the pedal. Nothing looks at CPO before that point. If CPO is unset, a body colour has already been applied when the dereference aborts, and the two reports never go out. The host therefore has no sign that anything happened, while the car shows a new paint with the old screen texture.

Take the code "ex_color_5_Aster", which ConfigureCode probably reads as Target::Body with number 5, and suppose MS is set but CPO is not. Under the present lines MS receives SwitchCarbodyMat(5), then CPO->SetScreenTex(5) aborts. Under the new lines the code is parsed to the same target and number, the check on CPO throws, and MS receives no call. In both cases no report is sent, but now the missing report matches the state of the car. With CPO set, the order remains paint 5, screen texture 5, "VR:ButtonClicked:ConfigureSwitchDone", then the parsed code's done message.

initALL has the same shape. It calls MS->inition() right after taking ALC, then searches for the view controller and takes the hotspot set from C3D. A missing main camera, a camera without a parent or an unset C3D therefore aborts after the materials have been re-applied. The operation is also registered for the host, so it can run again later, not just at creation. The case of a camera parent without a CamRigController is worse: getComponent returns null, CMC stays unset, isInCar is reset to false, and only CMC->Init() fails, far from the search that caused it.

The remedy in both functions is to settle the links before the first effect. In ConfigureSwitch I need the target before anything is switched, and switchConfiguration gives it to me only after switching. I could parse the code once for the check and let switchConfiguration parse it again, but that does the same work twice and leaves two parsed values to reason about. ConfigureCode has a public constructor and a public applyTo, and switchConfiguration consists of exactly those two steps, so I construct the code, check CPO, and then call parsed.applyTo(MS). Changing switchConfiguration itself is not attractive, because it lives in the base that both command surfaces share.

Catching the failure and restoring the previous paint is the other possibility. It would need the old variant number and a second pass over the material tables, and the restoring step could fail as well. A check in front is simpler and leaves nothing to undo. An unset MS needs no extra check in ConfigureSwitch, since applyTo aborts on its first dereference, before CPO is touched. In initALL, MS may legitimately be unset, so the existing condition on it stays.

The order inside initALL needs some care, because other commands may still be sent after a failed start-up. ALC is taken first today, then CMC is searched, then BTNC is taken, and each of these links survives a later failure. If I threw for a missing CamRigController directly after the search, BTNC would no longer be taken in that case, and the hotspot commands that probably rely on it would stop working. So I keep the order of the three links and check CMC after takeHotspotSet. Only MS->inition() moves, to just before isInCar is reset, and CMC->Init() still comes last, as its comment requires.

The check itself is the same three times, so a small template in an unnamed namespace does it: it takes a vz::Ref and a message and throws vz::MissingReference when the reference is unset. It cannot become a member without touching the header, and it needs nothing from the class. mainCameraParent already throws that type with a plain sentence, so the new messages follow its style. A dereference of an unset Ref probably throws the same type, which keeps handlers working, but I should confirm that in the platform headers.

The precedence of errors mostly stays as it is. A bad variant number still aborts first, because the constructor parses before I look at CPO. The pedal has no half-applied state, since CPO is its only target, but it shares the check so that both codes that use CPO fail with the same message. Interior and wheel codes do not use CPO, so they must keep working without it, and the condition on the target ensures that. If MS and CPO are both unset for a body colour, the message now names CPO.

I leave failures raised inside SetScreenTex alone. It stores the colour before it uses the index, which is documented behaviour of the mechanics, and checking the index from here would duplicate knowledge of its texture table. The guarantee I am after concerns the links, and the comment at the top of the file should say so in those terms.

Tests should send a body colour with CPO unset and expect vz::MissingReference, an unchanged bodynum and no outgoing message. A wheel code with CPO unset should still succeed and send both reports. For initALL, one case needs C3D unset and another a camera parent without a CamRigController: both should throw before the materials are re-applied and leave isInCar as it was, and in the second case hotspotSet() should still return the set. A complete scene should pin the successful start, ending with "VR:ButtonClicked:ViewerStarted".

@@ -3,6 +3,8 @@
  * onCreate runs initALL to the end before it announces the viewer, so the host hears of it only
  * once the set-up has succeeded. Commands then act through the components linked here, and reports
  * leave through VZNativeCaller, either directly or with the button prefix that CallJs adds.
+ * initALL and ConfigureSwitch settle the links that their later steps need before their first
+ * effect, so an unset link aborts them with the materials, the flag and the view as they were.
  * Display commands go straight to DisplaySettings and keep no state here.
  */
 #include "host/APIControl.h"
@@ -32,6 +34,17 @@
                    SetCamZoomSpeedInside, SetAmbientPow, SetAmbientColor, BtnControl,
                    SetInsideBtnScale, SetOutSideBtnScale))
 
+namespace {
+
+// Aborts with the message when the link is unset. A step that changes several components calls
+// it before the first change, because nothing undoes the changes made before an abort.
+template <typename T>
+void requireLink(const vz::Ref<T>& link, const char* message) {
+    if (!link) throw vz::MissingReference(message);
+}
+
+}  // namespace
+
 void APIControl::onCreate() {
     initALL();
     CallJs("ViewerStarted");
@@ -43,11 +56,15 @@
 
 void APIControl::initALL() {
     ALC = object().getComponent<Ambientlight>();
-    if (MS) MS->inition();
     // The main camera is searched only when no controller was assigned, so a scene that sets CMC
     // does not meet the exceptions of mainCameraParent.
     if (!CMC) CMC = mainCameraParent().getComponent<CamRigController>();
     takeHotspotSet();
+    // The search leaves CMC unset when the parent has no controller. That is checked only now,
+    // so that the hotspot set is linked even then.
+    requireLink(CMC, "the main camera's parent has no CamRigController");
+    // Every link is settled: from here on the scene changes.
+    if (MS) MS->inition();
     isInCar = false;
     // Comes last, when the hotspot set has been taken and the flag says outside, because the view
     // controller synchronises that set and the set reads the flag.
@@ -63,16 +80,23 @@
 }
 
 void APIControl::takeHotspotSet() {
+    requireLink(C3D, "no Controller3D is assigned");
     BTNC = C3D->getBTNC();
 }
 
 void APIControl::ConfigureSwitch(const std::string& code) {
+    // A bad variant number aborts here, before any link is looked at.
+    const ConfigureCode parsed(code);
+    const bool bodyColour = parsed.target() == ConfigureCode::Target::Body;
+    const bool pedalSwitch = parsed.target() == ConfigureCode::Target::Pedal;
+    // Both of these need CPO. It is checked before the materials switch, because a new paint
+    // with the screen texture of the old one would be a half-applied configuration.
+    if (bodyColour || pedalSwitch) requireLink(CPO, "no CarPhysicsOpeation is assigned");
     // Runs before both reports, so a code that makes it throw is not reported as done.
-    const ConfigureCode parsed = switchConfiguration(code);
+    parsed.applyTo(MS);
     // A body colour also picks the screen texture of that paint.
-    if (parsed.target() == ConfigureCode::Target::Body) CPO->SetScreenTex(parsed.number());
-    if (parsed.target() == ConfigureCode::Target::Pedal)
-        CPO->SetKTAPedalActive(parsed.pedalActive());
+    if (bodyColour) CPO->SetScreenTex(parsed.number());
+    if (pedalSwitch) CPO->SetKTAPedalActive(parsed.pedalActive());
     // Two reports go out in this order: "VR:ButtonClicked:ConfigureSwitchDone", then the message
     // built from the parsed code.
     CallJs("ConfigureSwitchDone");
